Pressing Ctrl+C during `pictorelle-cli encode` kills the program in the middle of the conversion, so the encoder cannot stop in order and may leave unfinished work on disk. Ctrl+C should cancel the running conversion instead, leaving no MP3 and letting the command end as a failed one. A second Ctrl+C should still end the program at once, and a run started with Ctrl+C ignored should keep ignoring it.

The command already hands its own `EncodeProgress` to the conversion through `options.state`, but the waiting loop only reads `percent()` from it. The same object also carries a cancel request: the encoder checks it before each second of source, then stops and leaves no MP3. Nothing in the loop ever calls `requestCancel()`. Ctrl+C therefore gets the default action of SIGINT, which ends the process while the worker thread is still encoding. The finished MP3 appears at its path only once complete, so the encoder probably writes to a temporary file first, and a killed process has no chance to remove it.

The loop wakes every 100 milliseconds, which makes it a natural place to notice an interrupt and pass it on. The handler then only has to set a flag. I considered calling `requestCancel()` from the handler itself, but that needs a global pointer to a local `progress` object, with its lifetime to guard. The flag is a `std::atomic<bool>` because the signal may be delivered on the encoding thread while the loop reads the flag on another. A small class installs the handler and restores the previous one in its destructor, so other commands and tests in the same process do not inherit it.

Two cases need care. If the encoder takes long to reach its next check, the user must still be able to get out, so the handler puts SIGINT back to `SIG_DFL` and a second Ctrl+C ends the program immediately. If the process was started with SIGINT ignored, as shells do for some background jobs, installing a handler would make it interruptible again. The constructor therefore restores `SIG_IGN` when that was the previous setting.

Take a long wave with the bar at 40 when Ctrl+C arrives. Under the present lines the process dies there, and `encoding.get()` is never reached. Under the new lines the flag becomes true, the loop calls `requestCancel()` after its current wait of at most 100 milliseconds, and it keeps waiting until the encoder returns, normally with `Mp3EncodeError::Cancelled`. If the conversion finishes before the loop sees the flag, the loop ends without a cancel and the complete MP3 stands. Without any Ctrl+C, the bar is drawn exactly as before.

A cancelled result should then go the way of any other failed conversion, with its text on the error stream and exit code 1; I still have to check that the text for `Cancelled` reads well there. A calling script will see an ordinary exit code rather than death by signal, which is a visible difference. A test can raise SIGINT during the encode of a long wave, then expect `exitcode::Failed` and no file at the MP3 path. It should also confirm that the earlier SIGINT handler is back in place afterwards.

@@ -5,7 +5,9 @@
 
 #include <QFileInfo>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <future>
 #include <mutex>
 
@@ -42,6 +44,42 @@
     err.flush();
 }
 
+// Set by Ctrl+C, on whichever thread the signal arrives.
+std::atomic<bool> interruptReceived{false};
+
+void noteInterrupt(int signalNumber)
+{
+    interruptReceived.store(true);
+    // A second Ctrl+C ends the program at once.
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// While alive, Ctrl+C is noted instead of ending the program; then the earlier handling is back.
+class InterruptWatch
+{
+public:
+    InterruptWatch()
+    {
+        interruptReceived.store(false);
+        m_previous = std::signal(SIGINT, noteInterrupt);
+        // Started with Ctrl+C ignored (a script's background job): it stays ignored.
+        if (m_previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch()
+    {
+        if (m_previous != SIG_ERR)
+            std::signal(SIGINT, m_previous);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool isInterrupted() const { return interruptReceived.load(); }
+
+private:
+    void (*m_previous)(int) = SIG_DFL;
+};
+
 } // namespace
 
 static int runEncode(CliContext& ctx, QStringList args)
@@ -61,8 +99,12 @@
         options.state = &progress;
         return encodeWaveToMp3(&messenger, wavePath, mp3Path, options);
     });
+    const InterruptWatch interrupt;
     int shown = -1;
     while (encoding.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+        // The encoder stops at its next check and leaves no MP3.
+        if (interrupt.isInterrupted())
+            progress.requestCancel();
         const int percent = progress.percent();
         if (percent != shown)
             drawBar(ctx.err, shown = percent);
